The test update server has a slow archive that should stall part-way and a trickle archive that should slow down part-way. Both do so only when the configured archive is larger than 64 KiB. With a size of 64 KiB or less, the whole archive arrives at full speed and the transfer completes, so a test of a stalled or cancelled download quietly exercises an ordinary one. A non-empty archive of that size should also stall or slow down before its end. Larger archives must keep stalling and slowing at the offset they have today.

The slow and trickle paths both hand ServeZip the fixed offset 65536, the slow one as stallAfter and the trickle one as trickleAfter. The archive size is not fixed, though: it comes from m_config.zipSize, which a test can set and which defaults to 200000. Nothing in these two branches relates the offset to the size, so the scenarios work only while the archive happens to be longer than 65536 bytes.

The loop in ServeZip runs while offset < size and looks at offset >= stallAfter at the start of each pass. If size is 65536 or less, offset reaches size before or exactly when it reaches stallAfter, so the loop ends and the stall branch is not entered. The trickle flag is computed from offset >= trickleAfter in the same loop and has the same problem. The boundary value counts as broken too: at exactly 65536 bytes the first block is the whole archive.

Take zipSize 40000 and a GET of the slow path. Today n is the smaller of 65536 and 40000, so a single block of 40000 bytes goes out, offset becomes 40000 and the loop is over. The client has a complete archive. A test that expects a timeout or a cancelled transfer then fails for a confusing reason, or passes without having covered the stall.

The first part of the solution is to choose the offset from the size. I want a small helper, HoldOffset, that returns 65536 for anything longer than that and half the size otherwise. Half-way is a simple choice that leaves bytes on both sides of the pause for any archive of at least two bytes. Both branches use the same helper, because they have the same flaw and should not drift apart.

I considered the shorter formula, the minimum of 65536 and half the size, and I reject it. For zipSize 100000 it would move the stall from 65536 to 50000, although that archive stalls correctly today. A test may count the bytes received before the pause, so sizes above 65536 should keep their present offset. The explicit comparison does that, at the price of a jump in the result between 65536 and 65537, which does no harm here.

Choosing a smaller offset is not enough by itself. The block length is limited only by chunk and by size - offset, so with stallAfter at 20000 and zipSize at 40000 the first block would still be all 40000 bytes and would run straight past the offset. The present value works because 65536 is also sizeof(block), so the first block ends exactly there. The loop therefore has to end a block at the next offset where its behaviour changes. I prefer this to a smaller block buffer, which would slow every archive down and would still miss offsets that are not a multiple of the new size.

So each pass computes an end, which is the smaller of size and stallAfter, and also no greater than trickleAfter while the trickle has not begun. The block length is then the smaller of chunk and end - offset. That difference cannot be zero or wrap around: the loop condition guarantees offset < size, the stall branch has already returned if offset >= stallAfter, and trickleAfter counts only when trickle is false. Every pass that reaches the block still sends at least one byte. With UINT64_MAX for both offsets, end is simply size, so 150000 bytes still go out as 65536, 65536 and 18928.

With the new lines, the slow GET of 40000 bytes sends 20000 bytes, and the next pass waits up to 30 seconds and returns with the body unfinished. The trickle GET sends 20000 bytes at once and then the remaining 20000 in ten blocks, nine of 2048 bytes and one of 1568, each after a 50 ms wait. For the default 200000 bytes HoldOffset gives 65536, and the first block is 65536 bytes as before.

The very small sizes deserve a thought. A one-byte archive gets offset 0, so the slow path stalls before any body byte, which is still an unfinished transfer. An empty archive has nothing to hold back, and the loop body does not run. A tiny trickle archive is slowed only briefly, because its second half may fit in one 2048-byte block. I accept that, since a test that needs time to cancel can choose a larger size. A HEAD of the slow path still passes UINT64_MAX as stallAfter.

A test should pin down the slow path with zipSize 40000: exactly 20000 body bytes arrive, and the transfer then stays open until the server stops or 30 seconds pass. Sizes 65536 and 65537 are worth a case each, expecting pauses at 32768 and 65536, because they sit on either side of the comparison. For the trickle path, the complete body should match the archive pattern byte for byte, which would catch a mistake in the block arithmetic. The comment that promises a stall after the first 64 KiB also has to change, since that is no longer the whole rule.

@@ -3,8 +3,9 @@
  * by the current scenario, which a GET of /scenario/NAME sets for all later requests. The update
  * query gets a reply that Reply builds from the scenario and scrambles against the request target.
  * Archive paths go through ServeZip, which streams the test archive pattern and can stall or
- * trickle after a given offset. Every worker thread shares the scenario, base and log, which are
- * read and changed under m_mutex.
+ * trickle after a given offset. HoldOffset picks that offset from the archive size, so that an
+ * archive of 64 KiB or less is held before its end too. Every worker thread shares the scenario,
+ * base and log, which are read and changed under m_mutex.
  */
 #include "update_test_site.h"
 
@@ -16,6 +17,19 @@
 namespace testserver {
 
 namespace {
+
+// Where the slow and trickle archives are held if they are longer than this.
+constexpr uint64_t kHoldAfter = 65536;
+
+// The offset at which the slow archive stalls and the trickle archive slows down. An archive of
+// kHoldAfter bytes or less would be complete by then, so it is held half-way: zipSize 40000 gives
+// 20000, while 200000 gives 65536. A longer archive keeps kHoldAfter even where its half is less,
+// since a test may count the bytes that come before the pause. An empty archive gives 0, but has
+// no bytes to hold back.
+uint64_t HoldOffset(uint64_t zipSize) {
+    if (zipSize > kHoldAfter) return kHoldAfter;
+    return zipSize / 2;
+}
 
 // A match must start a pair and include the '='. For "?pn=A&sn=B", name "sn" gives "B", while "s"
 // matches nothing.
@@ -79,7 +93,9 @@
     return update::ScrambleReply(plain, target);
 }
 
-// stallAfter and trickleAfter are byte offsets into the archive; UINT64_MAX turns each off.
+// stallAfter and trickleAfter are byte offsets into the archive; UINT64_MAX turns each off. Each
+// takes effect exactly at its offset, which need not be a multiple of the block size. An offset
+// at or past the end of the archive has no effect.
 void UpdateTestSite::ServeZip(const Request& request, Response& response, uint64_t stallAfter,
                               uint64_t trickleAfter) {
     const uint64_t size = m_config.zipSize;
@@ -91,7 +107,7 @@
     char block[65536];
     for (uint64_t offset = 0; offset < size;) {
         // The handler waits up to 30 s or until the server stops, then returns, and the connection
-        // closes mid-body.
+        // closes mid-body. The block before this ended at stallAfter, so no later byte was sent.
         if (offset >= stallAfter) {
             response.Wait(std::chrono::seconds(30));
             return;
@@ -101,8 +117,14 @@
         const bool trickle = offset >= trickleAfter;
         if (trickle && !response.Wait(std::chrono::milliseconds(50))) return;
         const std::size_t chunk = trickle ? 2048 : sizeof(block);
-        // With zipSize 150000 and no trickle, the blocks are 65536, 65536 and 18864 bytes.
-        const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(chunk, size - offset));
+        // A block must not run past the offset where the stall or the trickle begins. Here offset
+        // is below size and stallAfter, and below trickleAfter unless trickle is set, so end is
+        // always greater than offset and every block has at least one byte.
+        uint64_t end = std::min(size, stallAfter);
+        if (!trickle) end = std::min(end, trickleAfter);
+        // With zipSize 150000 and both offsets off, the blocks are 65536, 65536 and 18864 bytes.
+        // With zipSize 40000 and stallAfter 20000, one block of 20000 bytes precedes the stall.
+        const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(chunk, end - offset));
         testzip::Fill(offset, block, n);
         if (!response.SendBody(block, n)) return;
         offset += n;
@@ -132,10 +154,14 @@
     } else if (target == "/dl/TS770-9.9.zip") {
         ServeZip(request, response, UINT64_MAX, UINT64_MAX);
     } else if (target == "/slow/TS770-9.9.zip") {
-        // A HEAD gets its head at once, while a GET stalls after the first 64 KiB.
-        ServeZip(request, response, request.method == "HEAD" ? UINT64_MAX : 65536, UINT64_MAX);
+        // A HEAD gets its head at once, while a GET stalls after the first 64 KiB, or half-way
+        // through an archive that is no longer than that.
+        const uint64_t stallAfter =
+            request.method == "HEAD" ? UINT64_MAX : HoldOffset(m_config.zipSize);
+        ServeZip(request, response, stallAfter, UINT64_MAX);
     } else if (target == "/trickle/TS770-9.9.zip") {
-        ServeZip(request, response, UINT64_MAX, 65536);
+        // Full speed up to the same offset, then small blocks to the end.
+        ServeZip(request, response, UINT64_MAX, HoldOffset(m_config.zipSize));
     } else if (target == "/big/TS770-9.9.zip") {
         // Only a head claiming 1000000001 bytes is sent; the connection closes with no body.
         response.SendHead(200, 1000000001);
